The ZokUtil tests leave several documented limits and cases unchecked. Path splitting is tried with a path far over the 259-byte limit, but not at the limit itself. Powers of two stop at 1024, so the edge of 64 bits is untested. Text copies lack a null source and a zero count, wildcard lookups lack folders and backslash paths, and the random byte source has no test of its own. Please cover these cases, and check that the parts of each sample path add up to the whole path. Existing checks must stay, and library behaviour must not change.

The gap is in coverage, not in the library. ZokUtil.h makes precise promises: a path of at most 259 bytes, powers of two for exponents below 64, no copy when either pointer is null, and wildcards whose first match decides. The present checks mostly take comfortable values well inside or well outside those limits. An implementation could be wrong by one byte or one bit and still satisfy them, so I want cases that sit on the limits themselves.

The length limit in ZokSplitPath shows this best. The present check passes 300 letters and expects an empty result, which would also hold if the limit were 200 or 299. I build a path from "C:\", 252 letters and ".ini", which is 3 + 252 + 4 = 259 bytes. With all four parts selected it must come back unchanged, and with the extension bit alone it must give ".ini". One extra letter makes 260 bytes and must give an empty string. I keep the 300-letter check, because it still shows the result for a path far over the limit.

Each row of the table compares only the one selection of parts it names. For "pic/Tile.png" the row asks for folder and title and gets "pic/Tile", so a wrong extension for that path would go unnoticed there. I therefore ask for the four parts singly and join them in the order drive, folder, title, extension. For this path the pieces are "", "pic/", "Tile" and ".png", and together they must equal the input. Running this inside the existing loop applies it to every row, including the ones I add.

I considered listing all four expected parts in every row instead. That would be more explicit, but it would make the table much wider and force me to rewrite rows that are already right. The joined check catches lost and duplicated bytes, while the expected text in each row still shows that the boundary falls in the right place. Neither check replaces the other, so I keep both.

The table also needs a few more rows. The present double-byte row has the character 0xB1 0x5C in a folder name, where the second byte looks like a backslash. I put the same character in the title of "C:\a\", followed by ".txt", and expect those two bytes as the title. Code that took 0x5C for a separator would give an empty title here. Three further rows expect an empty result: title and extension of a path ending in a separator, the drive of a relative path, and a selection of 0. I keep the numeric bits as the rows above write them, because replacing them with the header's names would stop the table from pinning the actual values.

For ZokPow2 the present exponents are -3, 0 and 10. A version that shifts a 32-bit value would pass all three. Exponent 32 must give 0x100000000, which such a version cannot return, and exponent 63 must give the top bit of a 64-bit value. Exponent 64 is the first that does not fit, and the header defines its result as 0. I write the expected value for 63 as a shift of std::uint64_t{1}, so the test does not depend on the width of a plain integer literal.

ZokStrCopy is already called with a null destination, but not with a null source. At that point the buffer holds "abc", so I can call it with a null source and then with "xyz" and a count of 0, and expect "abc" afterwards. The zero count matters because a careless test for a non-positive length would treat it like -1 and copy the whole text. I leave out a positive count longer than the source: the header compares the function with strncpy, but does not say clearly whether the rest is padded with zeros.

ZokRandomBytes is probably exercised indirectly through ZokMakeUniqueId, but that says little about which bytes it writes. I fill the middle 32 bytes of two 40-byte buffers that start out as 0x5A, and require a return value of 1 both times. The four bytes on either side of the range in the first buffer must still be 0x5A. I then compare the two fills in blocks of 8 bytes rather than as a whole, because a fill that stopped after the first block would still make the buffers differ. Two random blocks agree by accident with a chance of one in 2 to the 64, so this does not make the test flaky in practice.

The lookup checks near the end use a wildcard only for files. Since the folder "sub" already exists, "su*" must succeed when a folder is wanted and fail when a file is wanted, and "*.ini" must fail when a folder is wanted. I also create "b.dat" inside "sub" and look it up with a slash and with a backslash, because the header allows both separators. A missing name behind a backslash must fail, so a lookup that accepts any such path does not pass.

The additions need std::equal and std::vector, so I include algorithm and vector. I put the random byte test ahead of the unique id test, which probably depends on the same source. I avoid cases the header leaves open, such as a name that starts with a dot, since a test should not turn an unspecified result into a requirement.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -30,8 +32,25 @@
         {"noext", 15, "noext"},
         // The second byte of this character is a backslash, not a separator.
         {"C:\\\xB1\\\\f.txt", 2, "\\\xB1\\\\"},
+        {"C:\\a\\\xB1\\.txt", 4, "\xB1\\"},
+        // Parts that the path lacks, or that are not asked for, add nothing.
+        {"C:\\Games\\", 4 | 8, ""},
+        {"pic/Tile.png", 1, ""},
+        {"C:\\Games\\x.ini", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZokSplitPath(c.path, c.parts), c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZokSplitPath(c.path, c.parts), c.want) << c.path;
+        // No byte is lost or given twice: the four parts in order make up the path again.
+        std::string joined;
+        for (int part : {1, 2, 4, 8}) joined += ZokSplitPath(c.path, part);
+        EXPECT_EQ(joined, c.path) << c.path;
+    }
+    // The longest path taken has 259 bytes; one byte more is already too long.
+    const std::string longest = "C:\\" + std::string(252, 'a') + ".ini";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(ZokSplitPath(longest, 15), longest);
+    EXPECT_EQ(ZokSplitPath(longest, 8), ".ini");
+    EXPECT_EQ(ZokSplitPath(longest + "i", 15), "");
     // An overlong path gives an empty result instead of a shortened one.
     EXPECT_EQ(ZokSplitPath(std::string(300, 'a'), 15), "");
 }
@@ -40,6 +59,10 @@
     EXPECT_EQ(ZokPow2(-3), 1u);
     EXPECT_EQ(ZokPow2(0), 1u);
     EXPECT_EQ(ZokPow2(10), 1024u);
+    EXPECT_EQ(ZokPow2(32), 0x100000000u);
+    // The last power that fits into 64 bits, and the first that does not.
+    EXPECT_EQ(ZokPow2(63), std::uint64_t{1} << 63);
+    EXPECT_EQ(ZokPow2(64), 0u);
     char buf[8] = "xxxxxxx";
     // A count of 2 writes two characters and no terminator, so the old text shows on from index 2.
     // A count of -1 copies the terminator too.
@@ -48,6 +71,10 @@
     ZokStrCopy(buf, "abc", -1);
     EXPECT_EQ(std::string(buf), "abc");
     ZokStrCopy(nullptr, "abc", -1);
+    // A null source or a count of 0 leaves the destination alone.
+    ZokStrCopy(buf, nullptr, -1);
+    ZokStrCopy(buf, "xyz", 0);
+    EXPECT_EQ(std::string(buf), "abc");
     std::string hex = "=";
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x0F};
     // The digits are appended, so the "=" already there has to stay.
@@ -59,6 +86,22 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(ZokGetOSFlags(flags), 1);
     EXPECT_GE(flags, 0x10u);
+}
+
+TEST(ZokUtil, RandomBytesFillExactlyTheGivenRange) {
+    // Only the middle 32 bytes are handed over; four bytes on each side stand guard.
+    std::vector<std::uint8_t> first(40, 0x5A);
+    std::vector<std::uint8_t> second(40, 0x5A);
+    ASSERT_EQ(ZokRandomBytes(first.data() + 4, 32), 1);
+    ASSERT_EQ(ZokRandomBytes(second.data() + 4, 32), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], 0x5A) << i;
+        EXPECT_EQ(first[36 + i], 0x5A) << i;
+    }
+    // A block that was not filled would be the same in both.
+    for (int at = 4; at < 36; at += 8) {
+        EXPECT_FALSE(std::equal(first.begin() + at, first.begin() + at + 8, second.begin() + at)) << at;
+    }
 }
 
 TEST(ZokUtil, UniqueIdIsThirtyHexDigitsOnlyForEmptyText) {
@@ -86,6 +129,15 @@
     EXPECT_TRUE(ZokPathExists(base + "sub", true));
     EXPECT_FALSE(ZokPathExists(base + "sub", false));
     EXPECT_FALSE(ZokPathExists(base + "none*", false));
+    // Wildcards find folders too, and the kind of the match still counts.
+    EXPECT_TRUE(ZokPathExists(base + "su*", true));
+    EXPECT_FALSE(ZokPathExists(base + "su*", false));
+    EXPECT_FALSE(ZokPathExists(base + "*.ini", true));
+    // A backslash separates folders just as a slash does.
+    std::ofstream(dir.path() / "sub" / "b.dat") << "x";
+    EXPECT_TRUE(ZokPathExists(base + "sub/b.dat", false));
+    EXPECT_TRUE(ZokPathExists(base + "sub\\b.dat", false));
+    EXPECT_FALSE(ZokPathExists(base + "sub\\none.dat", false));
     std::string module;
     EXPECT_EQ(ZokGetModuleDir(module), 1);
     EXPECT_EQ(module.back(), '/');
